The Polish phoneme codes are defined twice: once in kPolPhonemes, and again as literals inside prp_codes_in. If a phoneme's code is added or changed in the table only, php_codes_out writes the new code while prp_codes_in misreads or drops it, and nothing warns about it. We want prp_codes_in to understand whatever phoneme codes the table holds, with no second place to maintain. The build should also fail when a table entry is left empty, or when two entries share a byte or a code. Today's transcriptions must read back exactly as they do now.

prp_codes_in recognises phonemes through a chain of literal tests. One branch handles a next character of "'" after k, g, s, z or n, six more handle "ts", "tS", "dz", "dZ", "Ts" and "Dz", and a last one accepts a string of 26 single letters. None of them looks at kPolPhonemes, although the comment above the table says that the table drives the class tables and the output direction. The same comment warns that a phoneme changed in the table must be changed in the reader too, so the duplication is known and only a comment guards it.

The failure is silent. Suppose the inventory gains a palatal x with the code "x'". The writer would emit those two characters at once. The reader's first branch accepts "'" only after one of "kgszn", so x falls through to the single letters and is stored alone. The "'" then reaches the marks branch and is stored too. One phoneme comes back as two bytes, and the second is the mark for stress in a one-vowel word, so the prosody task would work on a wrong stress without any error.

The cure is to make the table the reader's source as well. I add a lookup, phoneme_at, that takes the current and the next character and returns the matching entry or null. The reader then stores p->byte and skips the second character when the code really has one. With the "x'" entry from the example, the new lines give one byte, the one the table assigns, and the reader itself needs no change.

The order of the old tests carries meaning, and the lookup has to preserve it. Two-character codes come before single letters, otherwise "ts" would read as t and s. I do not want this to depend on the order of the table rows, because t stands in the table as a plosive and nobody adding a row should have to think about precedence. So phoneme_at returns at once when both characters match, and only remembers a one-letter entry as a fallback until the loop ends.

The fallback also preserves a tolerance of the present code: a single letter is accepted whatever follows it, not only before its padding blank. For "tSan'" the present chain gives kPhCz, 'a' and kPhNi. In the new lookup, "tS" matches as a pair, 'a' followed by n matches no pair and falls back to the one-letter entry, and "n'" matches as a pair, so the result is the same three bytes. For "t s " both versions give t and s. The lookup matches "t " exactly, but I do not advance past the blank there; the next iteration drops it, just as it does now.

At the end of the input, next is 0. No valid code has 0 as its second character, so a final t still resolves to the one-letter phoneme. A lone T or D is no phoneme by itself and is skipped, as today. The branches for marks stay after the phoneme test, so their precedence does not change, and a blank after a class mark is still kept.

Once both directions search the table by key, its consistency matters more than before. If two rows share a code, the reader can only ever return one of them; if two rows share a byte, the writer has the same trouble. There is also a quieter case: the array has the fixed size kPolPhonemeCount, so raising that count without adding a row leaves an entry filled with zeros. Such an entry would match a zero byte in either direction. These mistakes can all be found from the table alone, so I want the compiler to find them.

For that I define the table as constexpr and put a static_assert over it, with a small function that rejects zero bytes, incomplete codes and duplicates. The header declares the array as extern const, and a constexpr definition after that declaration is compatible and keeps its external linkage, so code that iterates over kPolPhonemes is unaffected. A runtime check would need a place to run and a way to report, and neither function has an error channel. The loops inside a constexpr function need C++14, which the project probably already builds with, but that has to be confirmed.

I considered keeping the literal chain and only asserting that it agrees with the table. That would still leave two lists to edit for every new phoneme, which is the actual nuisance. Generating a lookup array indexed by character pairs would be faster, but the inventory has 37 entries and the writing direction already does a linear search through phoneme_of for each byte. The same cost here is reasonable for strings of one sentence.

Identical results today depend on the table holding exactly the codes that the chain spells out. A round trip over each table entry pins that down, and the existing phoneme test already reads an encoded phoneme back. It would be worth adding direct reader cases for "ts" against "t s ", for a letter at the very end of the input, and for a lone T. The comment above the table also has to change, since its advice to update the reader by hand would no longer be true.

@@ -8,10 +8,10 @@
 
 // Turns phoneme strings between the one-byte form and the two-character codes, and derives the
 // class tables from the same inventory. kPolPhonemes drives php_build_classes and, through
-// phoneme_of, php_codes_out. prp_codes_in spells the codes out in its own tests, so a phoneme
-// changed in the table must be changed there too. No state is kept between calls; the caller owns
-// every buffer and passes its size.
-const PolPhoneme kPolPhonemes[kPolPhonemeCount] = {
+// phoneme_of, php_codes_out; prp_codes_in reads it through phoneme_at. A phoneme is therefore
+// added or changed in the table alone, and the build checks that the entries stay distinct. No
+// state is kept between calls; the caller owns every buffer and passes its size.
+constexpr PolPhoneme kPolPhonemes[kPolPhonemeCount] = {
     {'i', "i ", 1, 1},    {'I', "I ", 1, 1},    {'e', "e ", 1, 1},    {'a', "a ", 1, 1},
     {'o', "o ", 1, 1},    {'u', "u ", 1, 1},    {'p', "p ", 2, 2},    {'b', "b ", 2, 1},
     {'t', "t ", 2, 2},    {'d', "d ", 2, 1},    {'k', "k ", 2, 2},    {kPhKPal, "k'", 2, 2},
@@ -25,11 +25,40 @@
 
 namespace {
 
+// Both directions search the table, so a repeated byte or code would hide one of its entries. An
+// entry missing from the list is all zero and would match a zero byte.
+constexpr bool inventory_is_sound() {
+    for (int i = 0; i < kPolPhonemeCount; ++i) {
+        const PolPhoneme& p = kPolPhonemes[i];
+        if (!p.byte || !p.code[0] || !p.code[1]) return false;
+        for (int j = 0; j < i; ++j) {
+            const PolPhoneme& q = kPolPhonemes[j];
+            if (q.byte == p.byte) return false;
+            if (q.code[0] == p.code[0] && q.code[1] == p.code[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(inventory_is_sound(), "kPolPhonemes has an empty entry or a repeated byte or code");
+
 // Null tells php_codes_out that the byte is a mark or some other character, not a phoneme.
 const PolPhoneme* phoneme_of(unsigned char b) {
     for (const PolPhoneme& p : kPolPhonemes)
         if (p.byte == b) return &p;
     return nullptr;
+}
+
+// Finds the phoneme whose code starts with c, or null. A code that matches both characters wins
+// over a single letter wherever it stands in the table, otherwise "ts" would read as t and s.
+// Those two phonemes in a row are written "t s ", so the blank keeps them apart.
+const PolPhoneme* phoneme_at(char c, char next) {
+    const PolPhoneme* single = nullptr;
+    for (const PolPhoneme& p : kPolPhonemes) {
+        if (p.code[0] != c) continue;
+        if (p.code[1] == next) return &p;
+        if (p.code[1] == ' ') single = &p;
+    }
+    return single;
 }
 
 constexpr char kOneCharMarks[] = "$%&'*+/=>@]^_`{|~";
@@ -88,32 +117,11 @@
     for (int i = 0; i < length; ++i) {
         const char c = codes[i];
         const char next = i + 1 < length ? codes[i + 1] : 0;
-        // Two-character codes are tried before single letters, otherwise "ts" would read as t and
-        // s. Those two phonemes in a row are written "t s ", so the blank keeps them apart. The
-        // test on c is needed because strchr also finds the terminating zero.
-        if (next == '\'' && std::strchr("kgszn", c) && c) {
-            put(c == 'k' ? kPhKPal : c == 'g' ? kPhGPal : c == 's' ? kPhSi : c == 'z' ? kPhZi : kPhNi);
-            ++i;
-        } else if (c == 't' && next == 's') {
-            put('c');
-            ++i;
-        } else if (c == 't' && next == 'S') {
-            put(kPhCz);
-            ++i;
-        } else if (c == 'd' && next == 'z') {
-            put(kPhDz);
-            ++i;
-        } else if (c == 'd' && next == 'Z') {
-            put(kPhDzh);
-            ++i;
-        } else if (c == 'T' && next == 's') {
-            put(kPhCi);
-            ++i;
-        } else if (c == 'D' && next == 'z') {
-            put(kPhDzi);
-            ++i;
-        } else if (c && std::strchr("INSZabdefgijklmnoprstuvwxz", c)) {
-            put(static_cast<unsigned char>(c));
+        // Phonemes come first, then the marks. The tests on c below are needed because strchr also
+        // finds the terminating zero.
+        if (const PolPhoneme* p = phoneme_at(c, next)) {
+            put(p->byte);
+            if (p->code[1] != ' ') ++i;
         } else if (c && std::strchr("!#'*,-./:;=>?]`|~", c)) {
             put(static_cast<unsigned char>(c));
         } else if (c && std::strchr("$%&+@^_{", c)) {
